Every call to operator new in the benchmark binary, from whatever thread, updates the same atomic counter. When several threads allocate at once they contend for that one piece of memory, so the act of counting slows down the code being timed and makes multi-threaded results look worse than they are. Make counting cheap when threads allocate in parallel, so that it disturbs the timings far less. The totals from bench::AllocationCount must stay exact, including allocations made while globals are constructed and those of threads that have since ended, and existing callers must work unchanged.

At present both CountedAlloc and CountedAlignedAlloc begin with a relaxed fetch_add on one global atomic, allocations. AllocationCount loads that atomic and adds engine::PhysicsAllocationCount(). The arithmetic is right, and relaxed ordering is enough for a tally. The weakness lies in where the tally lives: relaxed ordering removes fences, but each fetch_add still needs exclusive ownership of the cache line. When two threads allocate together, that line moves back and forth between their cores on each request.

This matters because the counter exists to serve benchmarks. Benchmarks such as HeavyLevelBench and PhysicsBench take a reading before the work and subtract it from a reading after, so the counting runs inside the code they examine. Where that work is spread over threads, which is probably the case for some of it, the cost of the contended line is charged to the engine although the instrument causes it. A single-threaded benchmark sees little of this, so the distortion also differs between benchmarks.

I want to split the counter into a fixed array of shards, each an atomic on its own cache line, and have each thread add to one shard. AllocationCount then sums the array. The more obvious alternative is a plain counter per thread, kept in thread_local storage and registered in a list. That needs a lock or a lock-free list, plus a step at thread exit that saves the count of the dying thread, all reached from inside operator new, where allocating again would recurse. A static array avoids this: the shards outlive the threads, so the count of a finished worker simply stays where it is.

Each thread needs to find its shard cheaply. A thread_local pointer, null at first, is set on the thread's first allocation by taking the next number from a second atomic, modulo the number of shards. That shared atomic is touched once per thread rather than once per allocation. Hashing std::this_thread::get_id() would also work, but two busy threads could then collide while other shards sit idle, whereas handing out numbers in turn gives the first 32 threads a shard each.

Initialisation needs care, because operator new can run before any constructor in this file would. The present counter is initialised at compile time for that reason, and the comment above it says so. The shard array keeps the property, since std::atomic has a constexpr constructor and the struct adds nothing that runs at startup. The thread_local is a raw pointer with a constant initialiser and no destructor, so it can also be used while a thread is destroying its other thread_local objects.

I choose 32 shards aligned to 128 bytes. Cache lines are 64 bytes on x86, but some arm64 processors use 128, and x86 can prefetch lines in adjacent pairs, so the larger figure keeps neighbours apart on both. The array takes 4096 bytes. A 33rd thread wraps round to the first shard, so two threads may share one, and the increment therefore has to remain a fetch_add. A separate load and store would lose counts there. Sharing costs some speed but no accuracy.

As an example, suppose the main thread makes 5 allocations, one worker makes 10 and another makes 20, leaving aside what starting the threads allocates. Today allocations goes from 0 to 35 through 35 updates of one cache line. With shards, if the threads first allocate in that order, the first three shards hold 5, 10 and 20, and the sum is again 35. With one thread making 5 allocations, one shard holds 5, the others hold 0, and the result is 5 either way.

Reading becomes a loop over 32 atomics instead of one load. That is a small cost paid per reading, and it allocates nothing, which matters to PooledBulletAllocationTest, where the difference between two readings must be 0. The sum is not a snapshot of one instant if other threads allocate during the loop, but a caller who reads in the middle of such work cannot expect an exact boundary from a relaxed counter today either. Once the workers have been joined, all their increments are seen. No shard ever goes down, so subtracting two readings on one thread remains safe.

A test should start more than 32 threads, have each make a known number of allocations through operator new, join them, and check that the difference is at least the product, since creating the threads may allocate as well. That covers both shared shards and threads that have ended. It should include an over-aligned type, because the aligned path counts separately. The comment at the top of the file speaks of one shared counter, so it has to describe the shards instead.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each request for heap memory made through
- * them adds one to a shared counter, which AllocationCount sums with the physics side's own count.
- * Frees are not recorded, so the counter does not go down, and a caller subtracts two readings to
+ * them adds one to a counter. The counter is split into shards on separate cache lines, and each
+ * thread adds to one of them, so threads that allocate at once seldom slow each other down in the
+ * code being measured. AllocationCount sums the shards with the physics side's own count.
+ * Frees are not recorded, so no shard ever goes down, and a caller subtracts two readings to
  * get the allocations between them.
  */
 #include "AllocationCounter.h"
@@ -13,21 +15,51 @@
 #include <new>
 
 namespace {
+// The first 32 threads get a shard each. Later ones share, which costs speed but no accuracy.
+constexpr std::size_t shardCount = 32;
+
+// Some arm64 processors have cache lines of 128 bytes, and x86 may prefetch its 64-byte lines in
+// pairs, so this keeps neighbouring shards apart on both.
+constexpr std::size_t shardAlignment = 128;
+
+struct alignas(shardAlignment) Shard {
+    std::atomic<uint64_t> allocations{0};
+};
+
 // Initialised at compile time, so allocations made while other files' globals are being
-// constructed are counted too.
-std::atomic<uint64_t> allocations{0};
+// constructed are counted too. The shards outlive the threads, so the allocations of a thread
+// that has ended stay in the sum.
+Shard shards[shardCount];
+
+// How many threads have been given a shard so far.
+std::atomic<std::size_t> threadsWithShard{0};
+
+// Null until the thread first allocates. A plain pointer has no constructor or destructor to run,
+// so operator new can use it at any point in the thread's life.
+thread_local Shard* threadShard = nullptr;
+
+void CountAllocation()
+{
+    if (!threadShard)
+        threadShard = &shards[threadsWithShard.fetch_add(1, std::memory_order_relaxed) % shardCount];
+    // An atomic add even so, since another thread may have the same shard.
+    threadShard->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 uint64_t bench::AllocationCount()
 {
-    return allocations.load(std::memory_order_relaxed) + engine::PhysicsAllocationCount();
+    uint64_t total = 0;
+    for (const Shard& shard : shards)
+        total += shard.allocations.load(std::memory_order_relaxed);
+    return total + engine::PhysicsAllocationCount();
 }
 
 namespace {
 
 void* CountedAlloc(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which operator new would take for failure, so an empty request
     // gets one byte.
     return std::malloc(size ? size : 1);
@@ -35,7 +67,7 @@
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc asks, and leaves no empty
     // request: with alignment 16, 40 bytes become 48, 32 become 48 and 0 becomes 16.
